When a Misiurewicz point is found, its coordinates are accurate only relative to the radius of the disc searched, yet the view that shows it is sized from the point's own size. When the size lies far below the radius, the view can miss the point it is meant to show. The coordinates should be accurate enough for a view of that size whenever a finer search can supply them, and other points should keep the digits they have now. In addition, a search cancelled while a result is still being checked should give nothing, not an unchecked minibrot whose period and size may be wrong.

The weakness is in how `findAround` treats the first answer of a search. For a Misiurewicz point it copies the texts, the period, the preperiod and the size straight from `findMisiurewicz`. It sets the centre, the radius and perhaps `maxPeriod` of the search, but it never sets `precisionBelow`. That field defaults to 32, and its meaning is that the point is wanted to about 32 bits below the disc's radius.

The view, however, follows the size, not the radius. By the documented rule, the side for a Misiurewicz point is `kSizesPerView`, which is 4, times the size, capped at the current view's side. The size is 1/|z'_k(c)|, and nothing ties that derivative to the radius of the disc that was searched. A point with a long preperiod can have a size many more than 32 bits below the radius, and then the error in the centre is larger than the whole view.

A worked example makes this concrete. Take a radius of 0.0625, which is 2^-4, and a point whose size is 2^-40. Today the point is wanted to about 2^-36, while the view's side is 2^-38. The centre may therefore be off by about four view sides, and the explorer would zoom into a place that does not contain the point. The minibrot search does not have this trouble, because its nucleus is already wanted relative to the minibrot's size.

The remedy is a second search with more precision. `bitsBelowRadius` compares the binary exponents of the radius and the size and adds 1. Each mantissa lies in [0.5, 1), so the exponent difference can be too small by up to one bit, and the extra 1 makes the result an upper bound. `sharpened` then adds that number to `precisionBelow`. In the example the radius has exponent -3 and the size has exponent -39, so the result is 37 and the second search asks for 69 bits below the radius. That is about 2^-73, or 33 bits below the size.

An obvious alternative is to copy what `ownPeriod` does for minibrots and search again in a tiny disc about the point found. I reject that for Misiurewicz points. The finder relies on the orbit of the centre staying near the periodic cycle for a while, and its own description says it finds nothing where that orbit leaves too soon. A centre whose error exceeds the point's size is probably just such a case. Keeping the original centre and radius gives the finder the same disc and the same candidate pairs, with more digits to work with.

I do not want to repeat the search every time the size is a little below the radius, because it costs a whole extra search and changes texts that are already good enough. The threshold is 16 bits below the size. A view is four sizes across its shorter edge, and a picture has at most 32000 pixels along an edge, so a pixel there is about 2^-13 of the size. An error of 2^-16 of the size is then about an eighth of a pixel. With the default 32 bits, the second search starts only when `bitsBelowRadius` exceeds 16.

Two ordinary inputs show that the common case stays put. With radius 2^-4 and size 2^-10 the result is 7, which leaves 25 bits below the size, so the first answer is returned as it is. For the point i with radius 1e-100, the preperiod is 2 and the size is 1/√5. The size is far larger than the radius, the result is -330, and again no second search happens. A negative result needs no special treatment, since it only makes the comparison easier to satisfy.

The second search can also fail or settle elsewhere. I accept its answer only if the preperiod and the period match those of the first point, because another pair would mean another point with another size, for which the added bits were not computed. When they do not match, or when nothing comes back, the first point is returned as today. Its digits are then no better than before, but refusing a point that the finder did locate seems worse to me. A size that has no decimal form skips the second search too, since no view could be made from it. That check also keeps the added bits well within the range of an `int`.

Adding a second search raises the question of cancellation, and the minibrot branch already gets this wrong. `ownPeriod` returns nothing both when there is no smaller period and when `cancel` stops `findMinibrot`. `findAround` reads either case as a confirmation and keeps the first minibrot. The comment above `ownPeriod` explains why that matters: a disc reporting period 134 may lead to c = −1, whose period is 2, and the size computed for 134 means nothing.

I therefore give both second searches the same contract. They return the point to report, which may be the one passed in, and nothing when the check was cancelled. `ownPeriod` returns its argument when the radius does not parse or no smaller period is found, so an uncancelled minibrot search gives what it gives today. If the flag turns true just after a second search has failed for its own reasons, the result is also nothing, which is harmless because the caller has already asked to stop. A second search that did succeed is returned even if the flag has just turned true, since its answer is checked.

The signatures stay as they are, and so does `FoundPoint`. Callers already have to handle an empty result, because a first search that finds nothing returns one. The explorer passes its cancel flag through `findNear`, while the command line tool passes no flag, so `wasCancelled` has to accept a null pointer. What a caller can notice is longer coordinate texts for the very small points, a longer wait for them, and an empty answer after a cancelled check.

On the includes, `setDecimal` and `toExtReal` come from `deep/mpfr_value.h`, so I include it directly instead of leaning on another header to bring it in. `setDecimal` expects a text that has been checked beforehand. The radius meets that condition by the time `sharpened` runs, because `findMisiurewicz` has already produced a point from it. With the minibrot branch no longer calling `std::move`, `<utility>` has no further purpose here.

A test should take a Misiurewicz point whose size is more than 32 bits below the radius and compare the returned coordinates with a search at much higher precision, requiring agreement to a small fraction of the size. A second test should use a point whose size is close to the radius and check that its texts equal those of a single `findMisiurewicz` call. The cancellation path is harder to pin down, because the flag has to turn true between the two searches. A test with a timed flag could assert that any minibrot returned has its own period, but it would not reach that moment reliably.

@@ -1,10 +1,10 @@
 #include "explore/find_and_go.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "deep/deep_view.h"
 #include "deep/minibrot_finder.h"
+#include "deep/mpfr_value.h"
 #include "explore/misiurewicz_finder.h"
 #include "explore/mpfr_complex.h"
 
@@ -15,6 +15,12 @@
 constexpr std::int64_t kLeastMaxPeriod = 100000;
 constexpr std::int64_t kMaxPeriodPerLimit = 4;
 constexpr int kSideDigits = 21;
+// A Misiurewicz point is wanted to within its size times 2^-this at least: a
+// view of kSizesPerView sizes has pixels of about 2^-13 of the size at
+// kMaxPictureSize, so the error is then a fraction of a pixel.
+constexpr std::int64_t kLeastBitsBelowSize = 16;
+
+bool wasCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 // A positive ExtReal as a decimal with `digits` significant digits.
 std::optional<Decimal> decimalOf(const ExtReal& value, int digits) {
@@ -25,6 +31,15 @@
     return Decimal::parse(significantText(x.get(), digits));
 }
 
+// log2(radius / size) rounded upward to a whole number of bits (at most two
+// too many); negative where the size is well above the radius. The radius is
+// a text that a search has accepted, the size is not 0.
+std::int64_t bitsBelowRadius(const ExtReal& size, const std::string& radius) {
+    MpfrValue r(64);
+    setDecimal(r.get(), radius);
+    return toExtReal(r.get()).exponent - size.exponent + 1;
+}
+
 // The nucleus found is searched about again within this fraction of its
 // size (and of the first radius), far above its error.
 constexpr std::int64_t kConfirmRadiusPowerOfTen = -5;
@@ -33,19 +48,45 @@
 // divides p (a disc by the seahorse valley that reports period 134 may lead to
 // c = −1, of period 2), where the size for period p means nothing. A small
 // disc about the nucleus reports its own period, and a search there finds it
-// with that period and its size.
+// with that period and its size. Returns `found` itself where no smaller
+// period is found, and nothing when *cancel turned true before that was known.
 std::optional<Minibrot> ownPeriod(const MinibrotSearch& search, const Minibrot& found,
                                   const std::atomic<bool>* cancel) {
     const std::optional<Decimal> radius = Decimal::parse(search.radius);
     const std::optional<Decimal> size = decimalOf(found.size, 6);
-    if (!radius) return std::nullopt;
+    if (!radius) return found;
     const Decimal& smaller = size && Decimal::compare(*size, *radius) < 0 ? *size : *radius;
     MinibrotSearch again = search;
     again.re = found.re;
     again.im = found.im;
     again.radius = smaller.timesPowerOfTen(kConfirmRadiusPowerOfTen).scientificText();
     again.maxPeriod = found.period - 1;
-    return findMinibrot(again, cancel);
+    std::optional<Minibrot> own = findMinibrot(again, cancel);
+    if (own) return own;
+    if (wasCancelled(cancel)) return std::nullopt;
+    return found;
+}
+
+// The Misiurewicz search gives its point to some bits below the disc's radius,
+// but the view that shows the point is as small as the point's size, which may
+// lie any number of bits below the radius: the view could then miss the point.
+// Where too few bits are left below the size, the same search is made again
+// with as many more as the size lies below the radius. It keeps its centre: an
+// orbit started from the point found, whose error may exceed its size, could
+// leave the periodic cycle too soon for a small disc there to find anything.
+// Returns `found` itself where it is accurate enough or the second search does
+// not come back to it, and nothing when *cancel turned true meanwhile.
+std::optional<MisiurewiczPoint> sharpened(const MisiurewiczSearch& search, const MisiurewiczPoint& found,
+                                          const std::atomic<bool>* cancel) {
+    if (!decimalOf(found.size, kSideDigits)) return found;  // no view can be made from this size
+    const std::int64_t below = bitsBelowRadius(found.size, search.radius);
+    if (search.precisionBelow - below >= kLeastBitsBelowSize) return found;
+    MisiurewiczSearch again = search;
+    again.precisionBelow += static_cast<int>(below);
+    std::optional<MisiurewiczPoint> sharper = findMisiurewicz(again, cancel);
+    if (sharper && sharper->preperiod == found.preperiod && sharper->period == found.period) return sharper;
+    if (wasCancelled(cancel)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -73,8 +114,8 @@
         search.maxPeriod = maxPeriod > 0 ? maxPeriod : kLeastMaxPeriod;
         std::optional<Minibrot> minibrot = findMinibrot(search, cancel);
         if (!minibrot) return std::nullopt;
-        if (minibrot->period > 1)
-            if (std::optional<Minibrot> own = ownPeriod(search, *minibrot, cancel)) minibrot = std::move(own);
+        if (minibrot->period > 1) minibrot = ownPeriod(search, *minibrot, cancel);
+        if (!minibrot) return std::nullopt;  // cancelled before its period was confirmed
         found.re = minibrot->re;
         found.im = minibrot->im;
         found.period = minibrot->period;
@@ -86,7 +127,8 @@
     search.im = im;
     search.radius = radius;
     if (maxPeriod > 0) search.maxPeriod = maxPeriod;
-    const std::optional<MisiurewiczPoint> point = findMisiurewicz(search, cancel);
+    std::optional<MisiurewiczPoint> point = findMisiurewicz(search, cancel);
+    if (point) point = sharpened(search, *point, cancel);
     if (!point) return std::nullopt;
     found.re = point->re;
     found.im = point->im;
